Fix what a Qt message box answers when it ends without any of its buttons being pressed, for example because the event loop is told to exit while the box is up. A box offering Yes, No and Cancel then answers Ok, a choice the user never had; it should answer Cancel. The other button sets should keep the answers they give today. A box should also survive the destruction of its parent window while it is open, and give that same no-click answer. Callers decide about unsaved work on these answers, so they must be trustworthy.

The Qt provider shows a QMessageBox modally, switches on the value of exec(), and has cases for Yes, No and Cancel. Everything else falls into the default branch: a click on Ok, but also any end of the box that involves no button. That branch has to tell the two apart, and it does so by comparing box.clickedButton() with box.button(QMessageBox::Ok).

That comparison is only sound when the box has an Ok button. With Buttons::YesNoCancel the set is Yes, No and Cancel, so button(QMessageBox::Ok) returns nullptr. If nothing was clicked, clickedButton() is nullptr as well. The two null pointers compare equal, and the function returns Answer::Ok for a box that never offered Ok.

The usual ways of closing a box do not lead there. For Escape or the window's close button, QMessageBox picks an escape button itself, which is Cancel in this set, and exec() returns the code for Cancel. The faulty path needs the modal loop to end by other means: QCoreApplication::exit() ends nested loops too, and code that hides the dialog ends its loop as well. In both cases exec() returns 0, which is QDialog::Rejected and matches none of the cases.

Take YesNoCancel with the loop ended that way. Today exec() gives 0, the default branch finds that buttons is neither Ok nor YesNo, nullptr equals nullptr, and the caller receives Answer::Ok. With the change, 0 leads to the answer for a box without a click, which is Cancel for this set. The sheet commands ask with YesNoCancel and switch on the result, so an Ok there probably matches no case, and whatever follows the switch runs as if the question had been settled.

There is a second weakness in the same situation. The box is a local variable, yet its parent is QApplication::activeWindow(). A QWidget deletes its children when it is destroyed, so if that window goes away while exec() is running, for instance because a timer closes it, the destructor calls delete on an object that lives on the stack. That is undefined behaviour, and the later calls to clickedButton() and button() would touch a dead box too. I infer this from the ownership alone; whether any window of the program is really destroyed at such a moment still has to be checked.

Both problems come from the same event, a box that ends with no button pressed, so I want one rule for it. The result code alone is enough: QMessageBox returns the standard button's value for a click, and no button has the value 0. Once Ok has its own case next to Yes, No and Cancel, the default branch means exactly that none of the offered buttons was pressed, and the pointer comparison is no longer needed.

The smallest repair would be to add a null check to the comparison. It would correct the YesNoCancel answer, but it would leave Ok without a case and would still question the box after exec(), which is exactly what must not happen if the parent has destroyed it. I therefore move the translation into a function that receives only the result code and the button set. It has no access to the box, so it cannot depend on the box still existing.

For the lifetime I allocate the box on the heap and hold it in a QPointer. QDialog::exec() guards itself against deletion and returns Rejected if the dialog is gone, so the code I read is 0 and the normal rule applies. The QPointer becomes null when the parent deletes the box, and deleting a null pointer is harmless; in the ordinary case the same delete frees the box directly after exec(). Dropping the parent would also avoid the double destruction, but then the box would no longer centre over the active window, which the existing comment gives as the reason for having one.

The answers without a click are chosen per set. Ok alone gives Ok, YesNo gives No, and OkCancel gives Cancel, all as the present default branch does. Only YesNoCancel changes, from Ok to Cancel. I write this as a switch over Buttons, in the same manner as the existing mapping to standard buttons, so that a compiler that checks enum switches can point at the place if another set is added later.

Real clicks must come out as before. For OkCancel with Ok clicked, exec() returns QMessageBox::Ok; today no case matches, and the comparison finds the same non-null button on both sides and yields Answer::Ok. With the change the Ok case returns Answer::Ok directly. The window flag that keeps the box on top, the caption, the icon and the parent all stay as they are, and so do the signatures that callers and stand-ins use.

A test should drive QtMessageBoxes itself, because an installed stand-in bypasses this code. A zero-delay timer can hide the active modal widget, and the test then expects Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Another case can activate a heap-allocated window, open a YesNoCancel box over it and delete the window from the timer, expecting Cancel and no crash. Clicking each offered button once pins down that ordinary answers are unaffected.

@@ -3,17 +3,50 @@
  * through current(), which returns the installed provider or a function-local QtMessageBoxes.
  * Information, warning and error always offer Ok alone, while confirm passes the caller's button
  * set on. The Qt provider maps the kind to an icon and the button set to standard buttons, runs
- * the box modally, and turns the result into an Answer.
+ * the box modally, and turns the result into an Answer. A box that ends with no button pressed
+ * still gives an answer from its own button set.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // current() uses this when it is set; nullptr restores the Qt boxes.
 MessageBoxes* g_installed = nullptr;
+
+// The answer of a box that ends with none of its buttons pressed. It is always one that the box
+// offers: Cancel where there is one, otherwise No, otherwise Ok.
+MessageBoxes::Answer answerWithoutClick(MessageBoxes::Buttons buttons) {
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok:
+        return MessageBoxes::Answer::Ok;
+    case MessageBoxes::Buttons::YesNo:
+        return MessageBoxes::Answer::No;
+    case MessageBoxes::Buttons::OkCancel:
+    case MessageBoxes::Buttons::YesNoCancel:
+        break;
+    }
+    return MessageBoxes::Answer::Cancel;
+}
+
+// Works from the result of exec() alone, because the box may be gone by then.
+MessageBoxes::Answer answerFor(int result, MessageBoxes::Buttons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageBoxes::Answer::Ok;
+    case QMessageBox::Yes:
+        return MessageBoxes::Answer::Yes;
+    case QMessageBox::No:
+        return MessageBoxes::Answer::No;
+    case QMessageBox::Cancel:
+        return MessageBoxes::Answer::Cancel;
+    default:
+        return answerWithoutClick(buttons);
+    }
+}
 
 } // namespace
 
@@ -79,25 +112,15 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    // The active window is the parent, so the box centres over it.
-    QMessageBox box(icon, caption, text, set, QApplication::activeWindow());
+    // The active window is the parent, so the box centres over it. A parent destroyed while the
+    // box is open deletes the box too, so it lives on the heap and the pointer notices.
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, text, set, QApplication::activeWindow()));
     // Above every window of the program, the ones kept on top (Find & Compile, an editor set to
     // stay on top) included: a box beneath one would block every click unseen.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    // Ok has no case of its own, so a click on Ok also lands here. For example, with OkCancel and
-    // Ok clicked, exec() returns Ok, no case matches, and the third test returns Answer::Ok.
-    default:
-        // Closing the box by its window button counts as Cancel where there is one.
-        return (buttons == Buttons::Ok)                             ? Answer::Ok
-               : (buttons == Buttons::YesNo)                        ? Answer::No
-               : box.clickedButton() == box.button(QMessageBox::Ok) ? Answer::Ok
-                                                                    : Answer::Cancel;
-    }
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = box->exec();
+    // Null if the parent has already deleted the box.
+    delete box;
+    return answerFor(result, buttons);
 }
